When the production search and the literal reference disagree, the report often does not say what is wrong. A differing record is described only by its two times, which can be equal. Lists of unequal length yield two counts and no record, and a wrong best time is reported without its values. Make a failure readable on its own: name the first record where the lists diverge, also when their lengths differ, and say which parts of that route disagree. Give both best times, and for a ranked list how many routes were stored before ranking. Which cases pass or fail must stay the same.

SameList decides correctly whether two lists match, but it says very little when they do not. It compares each pair of records with memcmp over the whole TRoute, so a difference in any field is caught. The message, however, prints only the Time of the two records. If the disagreement lies in Stations, ChangeStations, Lines or Changes, the reader sees two equal numbers and the word "differs".

Take two stored lists of equal length whose second records both have Time 25 and one change. The production route passes stations 3, 4, 5 and 9, and the literal one passes 3, 4, 6 and 9. Today the result is "stored: record 2 differs (time 25, literal 25)", which proves that something is wrong and hides what it is. With the new code the same input gives "stored: record 2 differs (time 25, literal 25; stations not in literal: 5; stations only in literal: 6)". That points straight at the part of the ride that went another way.

The count check is the other weak spot. It returns before any record is looked at, so a production list of 3 routes against a literal list of 4 gives only "stored: 3 routes, literal 4". Routes are kept in storing order, so the first record that differs is usually the best clue to which route was lost or invented. I therefore search the common part of both lists first and put the counts in front of what I find there.

There are two outcomes when the lengths differ. If the missing route belongs in the middle, some common record differs, and the message continues with that record and its fields. If the shorter list is a prefix of the longer one, every common record matches and the first surplus record is the interesting one. For the 3 against 4 example this gives "stored: 3 routes, literal 4; record 4 only in literal (time 35, changes 2)" for a fourth route with those values. When production has the surplus, the wording is "not in literal" instead. That surplus index is one past the shorter count, so it always lies within the longer list.

I keep memcmp as the test of equality and use the field comparison only to explain a mismatch. Comparing field by field everywhere would also work, but then a field added to TRoute later and forgotten here would silently go unchecked. With memcmp deciding, such an omission could only make a message less helpful. TRoute's asserted offsets and its size of 68 leave no room for padding, so today any byte difference belongs to one of the five fields. The existing comment speaks of padding being included, and I reword it to say this.

For the two station sets I print the differences and not both full sets. A route can pass many stations, and two long lists of numbers would leave the reader to compare them by eye. The loop covers all 256 numbers that a TStationSet can hold, not just valid stations, because a stray bit outside the station range would also fail memcmp and has to appear in the message. Lines is a 16-bit TLineSet in which line n is bit n, so I turn it into a TStationSet with LineBit and Add, and one helper prints all three sets.

Time is always printed, even when it is equal, because it helps to place the route in the list and is what the message already begins with. Changes appears only when the two values differ. The parts are separated by semicolons, since the pair "time 25, literal 25" already uses a comma.

The best time check has the same fault on a smaller scale, because it returns "best time differs" and nothing more. Both values are at hand, so the text becomes, for example, "best time differs (24, literal 25)". It runs only after the stored lists have compared equal, which means that a failure there concerns the BestTime bookkeeping and not the routes, and the two numbers show in which direction it is off.

A ranked list can be shorter than the stored one, so a count in a ranked failure is hard to judge without knowing how many routes went in. I add fast_->RouteCount to the label, giving "ranked (optimal on, by changes off) of 57 stored" when 57 routes were stored. The stored lists have already matched by then, so the one count holds for both sides. SameList now takes its label as a std::string, because the ranked caller builds one anyway and the c_str() call served no purpose.

The condition for an empty result does not change: equal counts and equal bytes in every record. The callers either require an empty string or print the text, so neither depends on the wording. The existing differential cases should keep passing, and they pin down that matching lists still yield nothing. The helpers sit in the anonymous namespace, so a direct test of the wording would need two lists that really disagree, and that is better checked by hand with a deliberately altered record. The extra work per case is negligible, because the strings for a record are built only once a mismatch is found.

@@ -3,32 +3,77 @@
  * first place where their results differ. A case first compares the stored route lists byte by
  * byte and their best time; when there are two or more routes, both lists are copied and ranked
  * under each of the four combinations of the only-optimal and by-changes switches, and compared
- * again. One Differential keeps its lists and search work between cases, and each call overwrites
+ * again. A report on two lists names the first record where they part, also when their lengths
+ * differ, and the fields of that record that disagree.
+ * One Differential keeps its lists and search work between cases, and each call overwrites
  * what the previous case left there.
  */
 #include "tests/engine/differential.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/route_ranking.h"
 #include "engine/route_search.h"
+#include "model/station_set.h"
 #include "tests/reference/literal_search.h"
 
 namespace tnx::test {
 namespace {
 
-std::string SameList(const TRouteList& a, const TRouteList& b, const char* what) {
+// The same numbers as a station set, so that lines and stations are reported by one routine.
+TStationSet Widen(TLineSet lines) {
+    TStationSet set;
+    set.Clear();
+    for (std::uint8_t n = 0; n < 16; ++n)
+        if ((lines & LineBit(n)) != 0) set.Add(n);
+    return set;
+}
+
+// Appends the numbers that only one of the sets holds; nothing when the sets are equal. All 256
+// are tried, so a stray bit that is no station shows too.
+void AddSetDifference(std::string& out, const std::string& field, const TStationSet& a, const TStationSet& b) {
+    std::string extra, missing;
+    for (int n = 0; n < 256; ++n) {
+        const bool inA = a.Has(static_cast<std::uint8_t>(n));
+        const bool inB = b.Has(static_cast<std::uint8_t>(n));
+        if (inA != inB) (inA ? extra : missing) += " " + std::to_string(n);
+    }
+    if (!extra.empty()) out += "; " + field + " not in literal:" + extra;
+    if (!missing.empty()) out += "; " + field + " only in literal:" + missing;
+}
+
+// The time is always given, to place the route; the other fields only where they differ.
+std::string RouteDifference(const TRoute& a, const TRoute& b) {
+    std::string out = "time " + std::to_string(a.Time) + ", literal " + std::to_string(b.Time);
+    if (a.Changes != b.Changes)
+        out += "; changes " + std::to_string(a.Changes) + ", literal " + std::to_string(b.Changes);
+    AddSetDifference(out, "stations", a.Stations, b.Stations);
+    AddSetDifference(out, "change stations", a.ChangeStations, b.ChangeStations);
+    AddSetDifference(out, "lines", Widen(a.Lines), Widen(b.Lines));
+    return out;
+}
+
+std::string SameList(const TRouteList& a, const TRouteList& b, const std::string& what) {
+    // Records are compared as raw bytes, numbered from 1, so any difference inside a TRoute shows.
+    // It has no padding, so RouteDifference can always name the field.
+    const int common = std::min(a.RouteCount, b.RouteCount);
+    int i = 1;
+    while (i <= common && std::memcmp(&a.Route(i), &b.Route(i), sizeof(TRoute)) == 0) ++i;
+    if (i > common && a.RouteCount == b.RouteCount) return {};
+
+    std::string out = what + ": ";
     if (a.RouteCount != b.RouteCount)
-        return std::string(what) + ": " + std::to_string(a.RouteCount) + " routes, literal " +
-               std::to_string(b.RouteCount);
-    // Records are compared as raw bytes, numbered from 1, so any difference inside a TRoute shows,
-    // padding included; only the time goes into the message.
-    for (int i = 1; i <= a.RouteCount; ++i)
-        if (std::memcmp(&a.Route(i), &b.Route(i), sizeof(TRoute)) != 0)
-            return std::string(what) + ": record " + std::to_string(i) + " differs (time " +
-                   std::to_string(a.Route(i).Time) + ", literal " + std::to_string(b.Route(i).Time) + ")";
-    return {};
+        out += std::to_string(a.RouteCount) + " routes, literal " + std::to_string(b.RouteCount) + "; ";
+    out += "record " + std::to_string(i);
+    if (i <= common) return out + " differs (" + RouteDifference(a.Route(i), b.Route(i)) + ")";
+    // One list is the beginning of the other: record i is the first that only the longer one has.
+    const bool onlyLiteral = a.RouteCount < b.RouteCount;
+    const TRoute& surplus = (onlyLiteral ? b : a).Route(i);
+    return out + (onlyLiteral ? " only in literal" : " not in literal") + " (time " + std::to_string(surplus.Time) +
+           ", changes " + std::to_string(surplus.Changes) + ")";
 }
 
 void CopyList(const TRouteList& from, TRouteList& to) {
@@ -66,7 +111,9 @@
     literal.FindRoutes(c.start, c.finish);
     ++searches_;
     if (std::string d = SameList(*fast_, *literal_, "stored"); !d.empty()) return d;
-    if (fast_->BestTime != literal_->BestTime) return "best time differs";
+    if (fast_->BestTime != literal_->BestTime)
+        return "best time differs (" + std::to_string(fast_->BestTime) + ", literal " +
+               std::to_string(literal_->BestTime) + ")";
     // The ranked lists are compared only when two or more routes are stored.
     if (fast_->RouteCount < 2) return {};
 
@@ -79,8 +126,9 @@
             RankRoutes(*rankedFast_, work_->Scratch, settings);
             reference::LiteralRankRoutes(*rankedLiteral_, settings);
             const std::string what = std::string("ranked (optimal ") + (optimal ? "on" : "off") + ", by changes " +
-                                     (byChanges ? "on" : "off") + ")";
-            if (std::string d = SameList(*rankedFast_, *rankedLiteral_, what.c_str()); !d.empty()) return d;
+                                     (byChanges ? "on" : "off") + ") of " + std::to_string(fast_->RouteCount) +
+                                     " stored";
+            if (std::string d = SameList(*rankedFast_, *rankedLiteral_, what); !d.empty()) return d;
         }
     }
     return {};
